GET /api/cards answers with all four cards whatever the query says, so a script that wants just the open or the taken ones has to parse the list and sort it out itself. Let the caller narrow the list with a `status` query parameter, which may be repeated to accept several statuses. An unknown status should get a 400 that names the valid ones. Without the parameter, the list stays complete.

The `/api/cards` branch of `Route` checks the method, then pushes `ToJson(state)` for each state that `events_.States()` returns. It does not look at `request.params`, so a query such as `status=...` is silently ignored. The array always holds `kCardCount` entries, which is 4, and a caller who cares about one status has to filter the JSON. For a shell script, that means bringing in a JSON tool for a simple question.

I want the filter to use the names that `StatusName` gives, because the status in the card's JSON is probably written with the same function, and a caller can then copy a value from an answer into a query. There is no function for the opposite direction, so I add a small lookup that compares the text with `StatusName` for each `CardStatus`. Spelling the names out as literals here would be shorter, but they could drift away from `StatusName`. The comparison is exact, with no case folding. The list of enum values has to be kept in step with `CardStatus` by hand: a status added later and forgotten here would be refused as unknown, although the unfiltered list would still show it.

I read the parameter with `equal_range` on the multimap instead of `Param`, which yields a single value. Repetition is useful because some questions span two statuses: `Boards`, for example, counts both `Open` and `NoBoard` as served. Several values mean that any of them matches, and giving the same value twice changes nothing. A misspelt value must not fall back to the full list, because the script would then take every card for a match. It gets `Error(400, ...)` with the valid names, and one bad value among good ones is enough for that. An empty value is refused too, as long as no status has an empty name.

Suppose cards 0 to 3 are `Open`, `Closed`, `Taken` and `Closed`, and that `StatusName` writes `Open` as "open". Today `/api/cards?status=open` returns 200 with four entries, and so does `/api/cards?status=opne`. With the filter, the first returns 200 with card 0 alone, and the second returns 400. If no card matches, the answer is 200 with an empty `cards` array, since the question was valid. In a filtered list the position in the array no longer equals the card number, so callers have to read the number from the entry itself.

A request without `status` leaves the wanted list empty, which lets every card through in the same order as before. A client that already sends a `status` parameter here would notice the difference, but that is unlikely since it has had no effect. The method check still comes first, so a POST with a bad status gets 405. A test should pin down the unfiltered list, one status, two statuses together, a status that no card has, and a bad value both alone and beside a good one. It should build the queries from `StatusName`, so that it also covers all five values.

@@ -8,6 +8,7 @@
  */
 #include "api.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -56,6 +57,29 @@
 }  // namespace api_parts
 
 namespace {
+
+// Every CardStatus; one that is missing here cannot be asked for in a query.
+constexpr std::array<CardStatus, 5> kStatuses = {CardStatus::Closed, CardStatus::Open,
+                                                 CardStatus::NoBoard, CardStatus::NoServer,
+                                                 CardStatus::Taken};
+
+// The reverse of StatusName. The name must be written exactly as StatusName gives it.
+std::optional<CardStatus> StatusFromName(std::string_view name) {
+    for (CardStatus status : kStatuses) {
+        if (name == StatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The names a query may use, for the text of an error.
+std::string StatusNames() {
+    std::string names;
+    for (CardStatus status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += StatusName(status);
+    }
+    return names;
+}
 
 // Empty parts are dropped, so "/api//cards/" gives "api" and "cards", the same as "/api/cards".
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -148,8 +172,21 @@
     };
     if (parts.size() == 2 && parts[1] == "cards") {
         if (method != "GET") return wrong_method("GET");
+        // "status" may be repeated, and a card with any of the statuses is listed. Without it
+        // all cards are.
+        std::vector<CardStatus> wanted;
+        const auto [first, last] = request.params.equal_range("status");
+        for (auto it = first; it != last; ++it) {
+            const std::optional<CardStatus> status = StatusFromName(it->second);
+            if (!status) return Error(400, "\"status\" must be one of " + StatusNames());
+            wanted.push_back(*status);
+        }
         nlohmann::json cards = nlohmann::json::array();
-        for (const CardState& state : events_.States()) cards.push_back(ToJson(state));
+        for (const CardState& state : events_.States()) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), state.status) != wanted.end())
+                cards.push_back(ToJson(state));
+        }
         ApiResponse response;
         response.body = nlohmann::json{{"cards", cards}}.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
